TOVRAN_SimilarUsers takes working memory for every user of the model on each call, however few users share an item with the one asked about. On a model with many users, a query about someone with a handful of neighbours can therefore fail for lack of memory that it would never use. Asking for a single answer costs the same, although that answer is always the user itself. The working memory should follow what the query can actually meet, and a request for one answer should need none. Ids, scores, order and return values of successful calls must stay as they are.

The sums of the gather live in a std::vector<double>, and the code reserves model->users.nrows doubles for it before any mark is set. That number is a correct upper bound, since each other user takes at most one slot, but it depends on the model and not on the query. A user whose items are held by three people pays for the same reservation as a user whose items are held by everybody. If the reservation fails, ReportingErrors turns the exception into -1, so a very small query can fail because the model is large.

The reservation itself has to stay. The comment above it gives the reason: after it, push_back never reallocates and so never throws while marks are set. If I let the vector grow on demand, an allocation could fail halfway through the gather and leave slots in the marks, which the next query on the model would take for its own. So I keep a single reserve before the first mark and only tighten its size.

The gather walks the column of each item in the user's row, and a new slot can only be taken at a pair met there. The sum of those column lengths is therefore also an upper bound on the slots, and colptr gives each length by one subtraction. The smaller of that sum and nrows is always enough. I could count the distinct users exactly, but that needs a second pass over all those pairs with marks of its own, which about doubles the work to save little memory. Moving the sums into the scratch would change a structure that other files share, and it would keep the memory for the life of the model instead.

Two details of the count matter. The training pairs may contain repeats, so an item can stand twice in a row, and its column is then walked twice. The count includes it twice as well, which makes the bound looser but never too small. Repeats can also push the total past INT32_MAX, so it is summed in int64_t and compared with nrows before it becomes a size_t. The user's own pairs are counted too, although the gather skips them. That costs a few spare doubles, and I prefer it to subtracting one per column and relying on every column holding the user.

Take a model with 1,000,000 users and a user with two items, held by 3 and 2 users. Today the call reserves 1,000,000 doubles, which is 8,000,000 bytes. With the new bound it reserves 5 doubles, or 40 bytes. If the two items are held by 800,000 and 700,000 users instead, the column lengths add up to 1,500,000, the limit of nrows applies, and the reservation is 1,000,000 doubles, as it is now.

N = 1 is the extreme case of the same waste. The code ranks N - 1 others, which is zero, and then writes the user with score 1.0, yet the reservation and the gather have already run. I return 1 right after the check for a user without pairs, so such a user still gets 0 answers. The first answer is then written in two places, so a small helper does it, including the test for null scores. In the general path I leave that write after the ranking, so a failed reservation still returns before it touches the caller's arrays.

The program's own caller passes both an id array and a score array, and the existing test asks for 5 answers and expects 3, or 0 for a user without pairs; neither needs to change. A new test should pin N = 1 with and without scores, for a user with pairs and for one without. It should also compare a query on rows with repeated items before and after another query on the same model, which would show marks left set. Checking the memory itself would take a counting operator new, which is probably more than this needs.

@@ -1,8 +1,31 @@
 // The users most like a user, for the user-based model.
+#include <algorithm>
 #include <vector>
 
 #include "engine/errors.h"
 #include "engine/model.h"
+
+namespace {
+
+// Most slots the gather for user can hand out: at most one per pair it meets, which are the pairs
+// of each item in user's row (an item repeated in the row is met again each time), and at most one
+// per user of the model. Counted in 64 bits, as repeated items can take the pairs past INT32_MAX.
+size_t SlotRoom(const UserItemMatrix &matrix, int32_t user) {
+  int64_t met = 0;
+  for (int32_t j = matrix.rowptr[user]; j < matrix.rowptr[user + 1]; j++) {
+    const int32_t item = matrix.rowind[j];
+    met += matrix.colptr[item + 1] - matrix.colptr[item];
+  }
+  return size_t(std::min(met, int64_t{matrix.nrows}));
+}
+
+// Writes user as the first answer, with score 1.0, which is set here rather than computed.
+void AnswerSelf(int32_t user, int32_t *users, float *scores) {
+  users[0] = user;
+  if (scores != nullptr) scores[0] = 1.0f;
+}
+
+}  // namespace
 
 int32_t TOVRAN_SimilarUsers(Model *model, int32_t user, int32_t N, int32_t *users, float *scores) {
   constexpr const char *entry = "TOVRAN_SimilarUsers";
@@ -20,14 +43,19 @@
     const float *rowval = model->users.rowval, *colval = model->users.colval;
     // A user without pairs gets 0 answers, not even itself.
     if (rowptr[user] == rowptr[user + 1]) return 0;
+    // N = 1 asks for user alone: no other user is gathered and no memory is taken.
+    if (N == 1) {
+      AnswerSelf(user, users, scores);
+      return 1;
+    }
     // Each other user's dot product with the row, in double, by slot; the
     // users' marks hold their slots meanwhile.
     int32_t *slot = model->scratch.user_marks;
     CandidatePair *cand = model->scratch.user_candidates;
     std::vector<double> sums;
-    // Each other user takes at most one slot, so after this reserve push_back never reallocates,
-    // and never throws while marks are set.
-    sums.reserve(size_t(model->users.nrows));  // before any mark is set
+    // Each other user takes at most one slot, at the first of its pairs met, so after this reserve
+    // push_back never reallocates, and never throws while marks are set.
+    sums.reserve(SlotRoom(model->users, user));  // before any mark is set
     for (int32_t j = rowptr[user]; j < rowptr[user + 1]; j++) {
       const double own = rowval[j];
       for (int32_t l = colptr[rowind[j]]; l < colptr[rowind[j] + 1]; l++) {
@@ -52,9 +80,7 @@
     // The first answer is user itself, so only N - 1 others are ranked: N = 5 gives at most 4
     // others, plus user, 5 in all.
     const int32_t m = RankTopCandidates(ncand, N - 1, cand);
-    users[0] = user;
-    // user comes first with score 1.0, which is set here rather than computed.
-    if (scores != nullptr) scores[0] = 1.0f;
+    AnswerSelf(user, users, scores);
     for (int32_t t = 0; t < m; t++) {
       users[t + 1] = cand[t].key;
       if (scores != nullptr) scores[t + 1] = cand[t].value;
